The DetectXSS tests judge each listed input only where its string literal happens to lie. The byte behind such a literal is a harmless terminator, so a detector that reads past the end of its view, or looks at the byte before it, could still pass. Callers hand in slices of larger buffers, where the neighbouring bytes can be anything. The tests should also show that the verdict on the listed inputs, and on attacks cut at any position, depends on the viewed bytes alone. A failure should name the input readably, control bytes included.

DetectXSS takes a std::string_view, so its contract is a pointer and a length, and nothing outside that range belongs to the input. The tests should hold the detector to that contract, because a caller that inspects one value will often pass a slice of a larger buffer. In that case the byte after the view is probably a separator or the start of another value, and it may be under the control of whoever sent the request.

The present loops do not exercise this. Each one passes a view of a string literal straight to DetectXSS, and a literal has a NUL terminator directly behind its last character. A scanner that reads one byte too far therefore finds a NUL, which continues no tag name, attribute or entity, and the verdict most likely comes out right anyway. A memory checker stays quiet as well, since the terminator is part of the array.

The loop over the broken shapes is the weakest of the three. It calls DetectXSS(in) and discards the result, so it can only fail by crashing or hanging. Those inputs are mostly cut off in the middle of a construct, which is exactly where a scanner is tempted to look for the next byte. A verdict that wrongly depended on that byte would go unnoticed there.

What I want is a second judgement of the same input with different bytes around it, and a check that the two verdicts agree. This suits all three lists, because the comparison does not need to know the right answer. For the attacks and the benign strings the existing expectations fix the verdict, and the comparison extends it to the copies. For the broken shapes I have no basis for demanding true or false, but I can still demand that the answer does not change.

I describe the neighbouring bytes with a small Surroundings struct that holds a before and an after string, and I keep the chosen pairs in kSurroundings. DetectXSSWithin copies the input between the two strings into one heap block and passes DetectXSS a view of the input part only. SameVerdictAnywhere takes the verdict on the input in its original place and compares it with the verdict for each pair.

The pairs are chosen to pull in different directions. The pair with `<img src=` and ` onerror=alert(1)>` would make harmless text look like a tag with an event handler. The pair that ends in `ure> -->` works the other way: it would put an attack inside a comment and extend a trailing `<script` to `<scripture>`. The last pair places quotes on both sides and a complete script element after the input. A single kind of neighbour would only reveal mistakes in one direction.

The pair of two empty strings has a separate job. There the heap block is exactly as long as the input, so a read beyond either end leaves the allocation and a memory checker can report it even if the verdict is unaffected. The other pairs cannot do that, because their neighbouring bytes are valid memory. I use std::make_unique<char[]> for the block rather than std::string, since a std::string keeps its own terminator behind the data and would hide the same one-byte read that the literals hide.

Take the broken input `<a b`. Under the present lines, DetectXSS gets four bytes followed by a NUL, and whatever it returns is dropped. With the second pair, the block holds `<img src=<a b onerror=alert(1)>`, and the view starts at offset 9 and covers four bytes. A detector that stays inside its view returns the same verdict for both. One that reads on sees a tag with an onerror handler, and it probably flags the copy but not the literal, which fails the expectation.

For the opposite direction, take `<script` on its own, which is seven bytes long. The third pair gives a block that holds `<!-- <scripture> -->`, with the view covering the seven bytes from offset 5. The verdict has to match the one for the bare literal. A scanner that decides where the tag name ends by looking at the byte behind the view would read a longer, unknown name and could let the copy through.

The pairs are fixed, so I also want neighbours that fit the input closely, and the most fitting continuation of a cut attack is the rest of that attack. The new test JudgesCutInputOnItsOwnBytes cuts several whole attacks in two at each position and checks both halves. The halves are views into the same literal, so the remainder lies directly behind the head and the beginning lies directly before the tail. For `<script>alert(1)</script>`, a cut at 4 gives the head `<scr` with `ipt>alert(1)</script>` right behind it. The copies in the heap blocks have other neighbours, so a detector that strays from its view is likely to disagree with itself.

That test states no verdict for the pieces, and this is deliberate. A head can already count as an attack well before its last byte, and the position where that happens is the detector's decision. Writing down true or false for each cut would fix details that nothing here settles. The positions run from 0 up to and including the full size, so the empty view is covered at both ends of the literal, with the attack on one side of it.

Empty input needs some care in the helper too. With the empty pair, the block has length zero, but new for an array of length zero still returns a non-null pointer. The detector thus receives an ordinary empty view, not one with a null data pointer. std::string_view::copy returns the number of characters it copied, which lets the write position move forward without a separate offset calculation and also handles zero lengths and embedded NUL bytes.

On failure, SameVerdictAnywhere reports the input together with the before and after bytes. It passes them through ::testing::PrintToString as a std::string, so that control bytes appear as escapes instead of disappearing in a terminal. It stops at the first pair that disagrees, which is enough to reproduce the problem. The loops use EXPECT_TRUE, so they still continue with the next input, and the original expectations on the attacks and the benign strings stay in place beside the new ones.

I leave the long repeated runs with their single DetectXSS(run) call. Their purpose is to punish repeated rescanning, and several more passes over each run would add time without saying much about the edges of the view. The opening comment does need to change, because it says that broken input only has to come back, and now its verdict must also hold across copies. The interface promises no state between calls, so two calls on equal bytes should agree, and I expect the present detector to pass. That still has to be confirmed by running the tests, preferably once under a memory checker.

@@ -1,11 +1,14 @@
 /*
  * Pins down DetectXSS with literal inputs: markup that must be flagged, text that must not be, and
- * broken or very long input that only has to come back. Many benign strings are near twins of
+ * broken or very long input that has no set verdict. The short inputs are judged again as copies
+ * with other bytes around them, and the verdict has to stay. Many benign strings are near twins of
  * flagged ones, so the first two lists together mark where the boundary runs, and a change to the
  * detector has to hold for both. The tests share no fixture and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,54 @@
 
 namespace brackwin::injection {
 namespace {
+
+// Bytes that lie directly before and after an input in memory. DetectXSS gets a view of the input
+// alone, so they must not change its verdict.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    // No neighbours: the heap block is as long as the input, so a memory checker can report a read
+    // beyond either end. A literal would hide a read of one byte too many behind its NUL.
+    {"", ""},
+    // Would make harmless text look like a tag with an event handler.
+    {"<img src=", " onerror=alert(1)>"},
+    // Would put an attack into a comment and turn a final "<script" into "<scripture>".
+    {"<!-- ", "ure> -->"},
+    // Would close an open attribute value and go on with a script element.
+    {"\"", "\"><script>alert(1)</script>"},
+};
+
+// Judges a heap copy of `in` that lies between the bytes of `around`. The view passed to DetectXSS
+// covers the copy of `in` only.
+bool DetectXSSWithin(const Surroundings& around, std::string_view in) {
+  const std::size_t size = around.before.size() + in.size() + around.after.size();
+  auto block = std::make_unique<char[]>(size);
+  char* at = block.get();
+  at += around.before.copy(at, around.before.size());
+  const std::string_view placed(at, in.size());
+  at += in.copy(at, in.size());
+  around.after.copy(at, around.after.size());
+  return DetectXSS(placed);
+}
+
+// Succeeds if `in` gets the same verdict where it lies now and within each of kSurroundings. It
+// does not say which verdict is right, so it also serves inputs for which none is set.
+::testing::AssertionResult SameVerdictAnywhere(std::string_view in) {
+  const bool flagged = DetectXSS(in);
+  for (const Surroundings& around : kSurroundings) {
+    if (DetectXSSWithin(around, in) == flagged) continue;
+    // PrintToString escapes control bytes, which would not show up in a terminal.
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(in)) << " is " << (flagged ? "" : "not ")
+           << "flagged in place, but the verdict changes between "
+           << ::testing::PrintToString(std::string(around.before)) << " and "
+           << ::testing::PrintToString(std::string(around.after));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Several entries are one attack in different spellings. In the href cases &#106; is the entity
 // for j and &colon; the one for the colon, while others put a tab or a control byte into the
@@ -74,7 +125,10 @@
       "<!--[if IE]><script>alert(1)</script><![endif]-->",
   };
   // EXPECT keeps the loop going after a miss, so one run names each input that got through.
-  for (std::string_view in : cases) EXPECT_TRUE(DetectXSS(in)) << in;
+  for (std::string_view in : cases) {
+    EXPECT_TRUE(DetectXSS(in)) << in;
+    EXPECT_TRUE(SameVerdictAnywhere(in));
+  }
 }
 
 // Context decides here. "javascript:" in a sentence passes but is flagged in an href, a
@@ -112,7 +166,10 @@
       "partly change <object> to <commit> in help",
       "Add url.<base>.pushInsteadOf: URL rewriting",
   };
-  for (std::string_view in : cases) EXPECT_FALSE(DetectXSS(in)) << in;
+  for (std::string_view in : cases) {
+    EXPECT_FALSE(DetectXSS(in)) << in;
+    EXPECT_TRUE(SameVerdictAnywhere(in));
+  }
 }
 
 TEST(DetectXSS, SurvivesHostileShapes) {
@@ -141,7 +198,8 @@
                               "`",
                               std::string_view("<\0script>", 9),
                               "<\xff\xfe>"};
-  for (std::string_view in : cases) DetectXSS(in);
+  // Either verdict will do for these, but the bytes around the input must not change it.
+  for (std::string_view in : cases) EXPECT_TRUE(SameVerdictAnywhere(in));
   // Repeating an unfinished construct punishes a scanner that rescans the rest of the input at
   // each opening: "<a href=java" alone grows to 240,000 bytes. Nothing is timed, so such a
   // slowdown shows only as a longer run.
@@ -153,5 +211,26 @@
   SUCCEED();
 }
 
+// Cuts whole attacks in two at each position. Both halves are views into one literal, so the rest
+// of the attack lies right behind the head and right before the tail. A detector that leaves its
+// view is likely to judge them differently from their copies. No verdict is set for the halves,
+// because a head can be an attack long before its last byte.
+TEST(DetectXSS, JudgesCutInputOnItsOwnBytes) {
+  std::string_view wholes[] = {
+      "<script>alert(1)</script>",
+      "<img src=x onerror=alert(1)>",
+      "<a href=\"&#106;avascript:alert(1)\">",
+      "<x src=\"data:text/html,<b>\">",
+      "\" onmouseover=\"alert(1)",
+      "<!--[if IE]><script>alert(1)</script><![endif]-->",
+  };
+  for (std::string_view whole : wholes) {
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      EXPECT_TRUE(SameVerdictAnywhere(whole.substr(0, cut))) << "head of " << whole;
+      EXPECT_TRUE(SameVerdictAnywhere(whole.substr(cut))) << "tail of " << whole;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brackwin::injection
